The check of the desktop program's two-dash options is harder to follow than it should be. It scans every value-taking option with a flag, handles "--drive X" and "--drive=X" in separate branches, and builds the same refusal text more than once. Simplify it so that each refusal is worded in one place. Which arguments are accepted and what messages users read must stay exactly as they are.

For an argument that starts with "--", the present code loops over `kValueOptions` and tests two spellings against each name: the name alone, whose value is the next argument, and the name followed by "=". Both branches set `known`, and both have their own return for a missing value with the same text. The unknown-option refusal waits until after the loop. All three returns also append "\n" and `kSeeHelp` by hand, although they all go through `Bad`. So three questions are interleaved: what the option is called, whether it is known, and whether it has a value.

These questions can be answered one after another. The text up to the first "=" is the option's name, or the whole argument when there is no "=". A small lookup, `TakesValue`, says whether that name is in `kValueOptions`, which removes the flag. One condition then decides whether the value is missing, and a single return reports it. I let `Bad` add the line break and the pointer to the help, because every call here needs them. A separate helper for the missing-value message alone would remove one repeated expression, but it would leave the flag and the two branches in place.

Cutting at the first "=" matters because a drive value contains one itself. For `--drive=D=/srv`, the present code matches the prefix `--drive=` and accepts the argument. The new code finds the "=" at position 7, takes `--drive` as the name, sees that more text follows and accepts it too. For `--drive=`, the length is 8. The present code compares that with the name's size plus one and refuses, while the new code compares position 7 plus one with 8 and refuses with the same name in the message. An unknown `--colour=red` must still be reported whole, so that refusal keeps converting `a`, not the shortened name.

The separated form needs care with the index. With `--drive` as the last argument, the present code compares `i + 1` with the number of arguments and refuses before moving on. The new code increments `i` first and compares the result, which gives the same answer, and it returns at once when the end is reached. When a value does follow, `i` rests on it and the outer loop steps past it, so a value such as `--odd` is still taken as a value and not checked as an option. The reference `a` stays bound to the option's own element, so moving `i` does not disturb it. A bare `--` is still unknown, because it equals no listed name.

Both fronts call `CheckProgramArguments` with the same signature, so nothing outside this code has to change. Tests should pin down the full message for `--drive` at the end, for `--drive=` and for `--colour=red`, including the line that points to the help. They should also check that `--drive=D=/srv` and `--drive` followed by `--odd` both give a request of kind `Run`.

@@ -113,8 +113,17 @@
 // The options that take a value, as the command line's parser knows them.
 constexpr const char* kValueOptions[] = {"--drive", "--app-paths", "--recovery-password"};
 
-ProgramRequest Bad(std::string message) {
-    return {ProgramRequest::Kind::Bad, std::move(message)};
+// Whether `option`, given without its value, is one of those.
+bool TakesValue(const std::string& option) {
+    for (const char* name : kValueOptions)
+        if (option == name)
+            return true;
+    return false;
+}
+
+// A refusal: what is wrong, then how to see the usage.
+ProgramRequest Bad(const std::string& message) {
+    return {ProgramRequest::Kind::Bad, message + "\n" + kSeeHelp};
 }
 
 } // namespace
@@ -131,22 +140,16 @@
         const std::string& a = arguments[i];
         if (!a.starts_with("--"))
             continue;
-        bool known = false;
-        for (const std::string name : kValueOptions) {
-            if (a == name) {
-                // The next argument is the value, whatever it looks like.
-                if (i + 1 == arguments.size())
-                    return Bad(codec.FromUtf8(a) + kMissingValue + "\n" + kSeeHelp);
-                ++i;
-                known = true;
-            } else if (a.starts_with(name + "=")) {
-                if (a.size() == name.size() + 1)
-                    return Bad(codec.FromUtf8(name) + kMissingValue + "\n" + kSeeHelp);
-                known = true;
-            }
-        }
-        if (!known)
-            return Bad(kUnknownOption + codec.FromUtf8(a) + "\n" + kSeeHelp);
+        const std::size_t equals = a.find('=');
+        const std::string option = a.substr(0, equals);
+        if (!TakesValue(option))
+            return Bad(kUnknownOption + codec.FromUtf8(a));
+        // The value follows the "="; without one it is the next argument,
+        // whatever that looks like.
+        const bool missing =
+            equals == std::string::npos ? ++i == arguments.size() : equals + 1 == a.size();
+        if (missing)
+            return Bad(codec.FromUtf8(option) + kMissingValue);
     }
     return {};
 }
